Reading an archive unit can report success with the wrong bytes. If an mbox is rewritten after it was listed, a range may now begin in the middle of a message, and its fragments are handed on as mail. On a 32-bit build, a size that no buffer can hold is cut down silently or ends in an exception that the read does not handle. Reading an mbox range that no longer starts at a separating "From " line should fail with a reason, and so should reading any unit too large for memory. Message files should still be read whole, as they are now.

readArchiveUnit opens the unit's file again and trusts the numbers that were recorded when the input was listed. For an mbox it seeks to unit.offset, resizes bytes to unit.size and reads. The only disagreement with the listing that it notices is a short read, which gives "the file is shorter than when it was listed". If enough bytes are there, it returns true whatever they are.

That is too weak for an mbox, because mail programs rewrite such files in place. When a message is deleted or edited, everything after it moves, and the recorded offsets point into the middle of other messages. An mbox unit is documented to begin at a "From " line, and text before the first such line counts as a message of its own. A shifted range therefore probably turns into an invented message made of a fragment, with no error anywhere.

A small example shows it. Take a 21-byte mbox, "From a\n\nx\n\nFrom b\n\ny\n", cut into a range at offset 0 with size 11 and one at offset 11 with size 10. Before the second range is read, the body "x" becomes "xyz", so the second "From " line now sits at offset 13. The present code seeks to 11, gets its 10 bytes, "\n\nFrom b\n\n", and returns true. The range starts with the tail of the first message and has lost the body "y".

The second weakness is static_cast<std::size_t>(unit.size). Both unit.size and unit.offset are long long, while std::size_t has 32 bits on a 32-bit build, and the library does support 32-bit Windows. A single range of 5 GiB, which a chunk size of 0 can produce, is 5368709120 bytes, and the cast leaves 1073741824. The read then delivers the first 1 GiB, finds that got equals bytes.size() and reports success.

A size that survives the cast can still exceed bytes.max_size(). In that case resize, or reserve on the message path, throws std::length_error. The handler after the try block catches only std::bad_alloc, so the exception leaves a function whose contract is to return false with a reason. The message path has the same cast in its reserve call.

For the start of a range, I want the same rule that defines a separator, not a looser comparison with "From ". A body line can also begin with "From ", and a shifted offset could land on one. isMboxFromLine already decides this and looks at no more than three bytes before the position. So I start reading up to three bytes before the range, keep those bytes in a small string, and append the first five bytes of the range for the test. The atFileStart argument is true exactly when the bytes kept before the range reach back to the start of the file, that is, for offsets 0 to 3.

With the example above, the new code seeks to 8, reads "xyz" as the context and then the same 10 bytes as before. The string it tests is "xyz\n\nFro", and no "From " begins at index 3, so the read fails with "the file has changed since it was listed". With the file untouched, the context is "x\n\n" and the text after it is "From ", so the range is accepted and bytes holds the same 10 bytes as today. The first range has offset 0 and no context at all, and it passes because a "From " line at the start of the file is a separator.

The order of the checks matters for error texts. I read the range before I test its start, so a file that is too short still gives the present message about being shorter, even if its start has moved as well. If the file ends inside the three bytes of context, the range itself could not have been read either, so the same text is right there. Negative offsets and sizes keep "cannot seek in the file".

I considered comparing the file's size or modification time with the listing. ArchiveUnit has no field for a time, and adding one would reach beyond this job. For an mbox, a changed size would also be the wrong signal: a mailbox that has only received new mail at its end still has every listed range in place, and those ranges read correctly today. For the same reason I do not test what follows a range. The last listed range may now be followed by a delivery in any state, and refusing it would break reads that are fine. The check therefore proves where a range begins, not that its contents are untouched.

For sizes, a small function, bufferLength, turns a 64-bit size into a std::size_t and throws std::length_error when the size is above bytes.max_size(). Both readers use it, and readArchiveUnit gains one handler that reports "too large to read into memory". The same handler covers a message file that grows past the limit while it is being read, since resize throws the same exception there. The alternative, a separate comparison and error text in each reader, would still need that handler. On a 64-bit build max_size() is far above any real file, so nothing changes there. On a 32-bit build the 5 GiB range now fails instead of arriving as its first 1 GiB.

The message path is the other half of this function, and I rewrite it alongside so that the checked length is what sizes the buffer. Today it clears bytes, reserves and copies through a 64 KiB array on the stack. The new readWholeFile sizes bytes to the file's current size plus one and reads straight into it. The extra byte lets a file of exactly that size meet its end in the first read. If the buffer fills anyway, it grows by 64 KiB and reading goes on, so a file that has grown, or whose size cannot be told and is given as 0, is still read to its end. Finally bytes is cut to what was read. An empty file gives one read of nothing and an empty result.

Splitting the work into readMboxRange and readWholeFile keeps readArchiveUnit to opening the file, choosing a reader and reporting. The readers put their reason into a local string, and the existing fail lambda still clears bytes and sets error. A caller therefore sees an empty buffer on every failure, and error is left alone on success, as now. The remark about resizing without clearing first moves with the range reader, because it still holds: the buffer is used for unit after unit.

Callers need no change. One of them skips a unit when readArchiveUnit returns false, and the extraction run already branches on the same result. What they will notice is that a shifted mbox range, which used to come back as success, is now a failed unit with a reason. An exception that could escape on a 32-bit build becomes a failed unit too.

Tests should list the two-message mbox with a chunk size of 1, rewrite "x" as "xyz" and expect the second unit to fail with empty bytes and the new reason. A second case should append a message after listing and expect both old units to read exactly as before. A truncated file should still give the "shorter" text. For message files, I would cover an empty file, one longer than 64 KiB and one that grew after listing, each compared byte for byte. The size limit is hard to reach on a 64-bit machine through a real file, so a unit built by hand with the largest long long as its size, pointing at an existing mbox, is probably the practical check, provided the library's max_size() is below that value.

@@ -6,10 +6,19 @@
 #include "frame/stdio_file.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace kodra {
 namespace {
+
+// How many bytes before a "From " line isMboxFromLine needs to tell that it separates messages.
+constexpr std::size_t kSeparatorContext = 3;
+
+// How much the buffer grows by when a message file turns out longer than its size said.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 void ignoreName(void*, const char*) {}
 
@@ -68,6 +77,71 @@
     }
 }
 
+// size as a length of bytes. Throws std::length_error when no string can be that long: on a
+// 32-bit system a file can be, and a plain cast would keep only the low bits of its size.
+std::size_t bufferLength(std::uint64_t size, const std::string& bytes) {
+    if (size > bytes.max_size()) throw std::length_error("unit too large");
+    return static_cast<std::size_t>(size);
+}
+
+// Why a read of listed bytes came back short.
+const char* shortReadReason(std::FILE* file) {
+    return std::ferror(file) ? "cannot read the file" : "the file is shorter than when it was listed";
+}
+
+// Reads the range of unit from its open mbox. False with the reason in error, also when the
+// range no longer begins at a separating "From " line: the mbox was rewritten since it was
+// listed, and the range would hold pieces of other messages.
+bool readMboxRange(std::FILE* file, const ArchiveUnit& unit, std::string& bytes, std::string& error) {
+    if (unit.offset < 0 || unit.size < 0) {
+        error = "cannot seek in the file";
+        return false;
+    }
+    const std::uint64_t offset = static_cast<std::uint64_t>(unit.offset);
+    const std::size_t length = bufferLength(static_cast<std::uint64_t>(unit.size), bytes);
+    const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kSeparatorContext));
+    if (!platform::seekInputFile(file, offset - before)) {
+        error = "cannot seek in the file";
+        return false;
+    }
+    std::string start(before, '\0');
+    if (std::fread(start.data(), 1, before, file) != before) {
+        error = shortReadReason(file);
+        return false;
+    }
+    // Resized, not cleared first: the buffer is read over unit after unit, and only
+    // the bytes it grows by are zeroed.
+    bytes.resize(length);
+    if (std::fread(bytes.data(), 1, length, file) != length) {
+        error = shortReadReason(file);
+        return false;
+    }
+    start.append(bytes, 0, kMboxFromPrefix.size());
+    if (!isMboxFromLine(start, before, before == offset)) {
+        error = "the file has changed since it was listed";
+        return false;
+    }
+    return true;
+}
+
+// Reads an open message file whole, as it is now, whatever its size was when it was listed.
+bool readWholeFile(std::FILE* file, std::string& bytes, std::string& error) {
+    // One byte more than the size, so that the first read meets the end of the file.
+    bytes.resize(bufferLength(platform::sizeOfOpenFile(file), bytes) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() + kGrowthStep);
+    }
+    if (std::ferror(file)) {
+        error = "cannot read the file";
+        return false;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 ArchiveListing listArchiveUnits(const std::string& input, std::size_t inputIndex, std::size_t chunkSize) {
@@ -127,24 +201,12 @@
     const StdioFile file(platform::openInputFile(unit.path.c_str()));
     if (!file) return fail("cannot open the file");
     try {
-        if (unit.kind == ArchiveKind::mbox) {
-            if (unit.offset < 0 || unit.size < 0 ||
-                !platform::seekInputFile(file.get(), static_cast<std::uint64_t>(unit.offset)))
-                return fail("cannot seek in the file");
-            // Resized, not cleared first: the buffer is read over unit after unit, and only
-            // the bytes it grows by are zeroed.
-            bytes.resize(static_cast<std::size_t>(unit.size));
-            const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-            if (got != bytes.size())
-                return fail(std::ferror(file.get()) ? "cannot read the file" : "the file is shorter than when it was listed");
-            return true;
-        }
-        // A message file is read whole, as it is now.
-        bytes.clear();
-        bytes.reserve(static_cast<std::size_t>(platform::sizeOfOpenFile(file.get())));
-        char chunk[64 * 1024];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.append(chunk, got);
-        if (std::ferror(file.get())) return fail("cannot read the file");
+        std::string reason;
+        const bool read = unit.kind == ArchiveKind::mbox ? readMboxRange(file.get(), unit, bytes, reason)
+                                                         : readWholeFile(file.get(), bytes, reason);
+        if (!read) return fail(reason);
+    } catch (const std::length_error&) {
+        return fail("too large to read into memory");
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
